When a reason phrase, CIM error or detail passed to CIMClientHTTPErrorException contains line breaks, they go straight into the message. getMessage() then spreads over several lines, with the closing quote, parenthesis or full stop stranded on a later one, which is awkward in console output and in logs read line by line. The message should always read as one line, with the lines of such a part joined by single spaces and a part made up only of blank lines treated as empty. Parts without line breaks must appear exactly as today, and getCIMError() and getCIMErrorDetail() must keep returning the original text.

httpErrorMessage builds the text that CIMClientHTTPErrorException hands to its Exception base. It receives the reason phrase, the CIM error and the detail as they were given to the constructor, and nothing at the start of the function prepares them before the message is put together. The format is meant to be a single sentence: the code and reason phrase in parentheses, then the quoted parts, then a full stop. That only holds while every part is itself a single line. The client code passes in a status, reason, CIM error and detail for a failed exchange, and a detail in particular can probably span several lines.

Take the arguments 400, "Bad Request", "not\r\n  supported\n" and an empty detail. Today the message starts with HTTP Error (400 Bad Request): CIMError = "not, breaks, continues with two spaces and the word supported, breaks again, and ends with the closing quote and full stop alone on a third line. With the parts joined, the same arguments give HTTP Error (400 Bad Request): CIMError = "not supported". on one line.

The second case is a part that has line breaks but no content. With 500, "\r\n" and two empty strings, the reason phrase is not empty by size, so the message today has a space and a line break between 500 and the closing parenthesis. The comment above the function already promises that empty parts are left out together with their separators, and a reason phrase holding only a line break deserves the same treatment. After joining it is empty, so the result is HTTP Error (500). as for a truly empty phrase.

This second case decides where the joining belongs. I could run it once over the finished message, which would be less code, but by then the separators and quotes are in place. A trailing break in the CIM error would become a space before the closing quote, and a blank part would still take up its place. So I join each part before composition. If the parameters take raw names and the joined strings take the present names, the rest of the function works on the joined text without further change, including its decisions about which parts are empty.

I also considered normalising the values in the constructor before they reach the fields. That would change what getCIMError() and getCIMErrorDetail() return, and a caller that wants the text exactly as the server sent it should still get it. The initialisers therefore keep copying the constructor arguments, and a short comment there says that the difference between the fields and the message is deliberate. Printing the breaks as visible escape sequences would be another option, but the message is prose for a person, and a space reads better.

The joining rule works line by line. Carriage returns and line feeds both end a line, so "\r\n" does not produce two spaces. Spaces and tabs at both ends of each line are removed, blank lines disappear, and the remaining lines are separated by one space. Text without any line break returns early as the same String, so doubled spaces or tabs in a single-line part are not touched and messages for such parts keep their exact wording.

For the scanning I prefer std::string, because its search functions express the rule directly. The tests already build a std::string from getCString(), and the function already initialises a String from a character literal, so both conversions are established. Only ASCII characters are removed or inserted, so a multi-byte UTF-8 sequence is not split. Text with line breaks does make a round trip through getCString(), and I still want to check that non-ASCII characters survive it. This needs the <string> header and nothing from any other file.

A test should pin the two examples above by their full messages. It should also check that getCIMError() still returns "not\r\n  supported\n" for the first one, and that a part such as "a  b" keeps both spaces in the message. A detail whose last line has no terminator is worth a case too, since the search for the next break then finds nothing and the remainder must still be included.

@@ -1,24 +1,56 @@
 /*
  * Builds the client exception classes on Exception. The HTTP error class composes its message from
  * the status code, reason phrase, CIM error and detail, and keeps those parts in fields so the
- * getters return them separately.
+ * getters return them separately. The message is one line; the fields keep any line breaks.
  */
 #include <Pegasus/Client/CIMClientException.h>
 
 #include <cstdio>
+#include <string>
 
 PEGASUS_NAMESPACE_BEGIN
 
 namespace {
 
+// Joins the lines of a text with single spaces. Each line loses the blanks at both ends and blank
+// lines are dropped: "not\r\n  supported\n" gives "not supported", and "\r\n" gives "".
+// Text without a line break is returned unchanged, whatever blanks it has.
+String joinLines(const String& text)
+{
+    const std::string source(text.getCString());
+    if (source.find_first_of("\r\n") == std::string::npos)
+        return text;
+
+    std::string joined;
+    std::string::size_type start = 0;
+    while ((start = source.find_first_not_of(" \t\r\n", start)) != std::string::npos)
+    {
+        // On the last line end may be npos: substr() then takes the rest, and the next search
+        // ends the loop.
+        const std::string::size_type end = source.find_first_of("\r\n", start);
+        std::string line = source.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+        start = end;
+    }
+    return String(joined.c_str());
+}
+
 // Empty parts are left out together with their separators: (400, "Bad Request", "x", "") gives
 // `HTTP Error (400 Bad Request): CIMError = "x".`, and (500, "", "", "") gives `HTTP Error (500).`
+// The lines of each part are joined first, so a part of blank lines alone counts as empty.
 String httpErrorMessage(
     Uint32 httpStatusCode,
-    const String& reasonPhrase,
-    const String& cimError,
-    const String& cimErrorDetail)
+    const String& rawReasonPhrase,
+    const String& rawCimError,
+    const String& rawCimErrorDetail)
 {
+    const String reasonPhrase = joinLines(rawReasonPhrase);
+    const String cimError = joinLines(rawCimError);
+    const String cimErrorDetail = joinLines(rawCimErrorDetail);
+
     char code[16];
     std::snprintf(code, sizeof(code), "%u", httpStatusCode);
     String message = "HTTP Error (";
@@ -62,6 +94,7 @@
     const String& cimError,
     const String& cimErrorDetail)
     : Exception(httpErrorMessage(httpStatusCode, reasonPhrase, cimError, cimErrorDetail)),
+      // The fields keep the parts exactly as given; only the message has their lines joined.
       _httpStatusCode(httpStatusCode),
       _reasonPhrase(reasonPhrase),
       _cimError(cimError),
